The internal routine behind the parse entries takes twelve positional arguments, among them three bare bools and two adjacent sizes, so its call sites are hard to check and easy to get wrong. It also mixes parsing a statement with writing its error text: the statement loop, which never reads that text, must pass a dummy string, an empty description and a flag to switch it off. Make each setting readable where it is chosen, and build the error text only for callers that ask for it. Public signatures, results, messages and end positions must stay as they are.

The centre of this code is `tryParseQueryImpl`, and its signature is the problem. It has twelve parameters: the parser, an in-out position, the end of the text, an out error message, a description, `allow_multi_statements`, two sizes, `skip_insignificant`, a here-document index, `describe_errors` and a defaulted `TreeAllowance` pointer. Three of them are plain bools, and `max_query_size` and `max_parser_depth` are neighbouring `size_t` values. If someone swaps those two, the compiler accepts it, and a depth limit silently becomes a text limit.

The call in `parseEachStatement` shows the cost. It passes `unused_message`, `{}`, `false`, the text limit, `MAX_PARSER_DEPTH`, `true`, `&here_docs`, `false` and the conditional allowance. To know what the two `false` values mean, I have to count positions in the signature. `tryParseQuery` has the same trouble at the end of its call, where `nullptr, true` stands for "no shared index" and "write the error text".

The second awkwardness is that one function does two jobs. It parses the statement, and on failure it may also build the syntax-error text, which needs a second parse through `recordExpected`. `describe_errors` exists only because the statement loop does not want that second parse. Even so, the loop has to own a string for a message that nobody reads, and the "Empty query" branch writes into that string whatever the flag says.

I separate the two jobs. A class, `StatementParse`, holds the parser, the text range, the tokens and the depth limit of one statement. Its `run` parses silently and reports success. Its `describeError` produces the text for a failed run, and only there does the recording parse happen. With that split the flag has no purpose, because a caller that does not want the text simply does not call `describeError`.

The settings go into a small struct, `ParseOptions`, which the call sites fill with designated initialisers. `StaticText` in the parser's base header already has a `consteval` constructor, so the program is built as C++20 and this syntax is available. The defaults describe a single statement with no limits, no shared index and no tree allowance, so a call site names what it chooses and leaves out what it has no opinion on.

I consider keeping the function and only grouping its flags in the struct. That cures the positional calls, but the dummy message and `describe_errors` survive, now as a field. I also consider returning a result struct with the tree, the end position and the last token, and building the message from it afterwards. The recording parse wants the same `Tokens` object, so that text already lexed is not lexed again, and `Tokens` can be neither copied nor assigned. An object that owns the tokens for as long as a message may be wanted fits better.

Ownership makes lifetime the first thing to get right. The comment in `parseEachStatement` says that tokens and scratch state are gone when the parse returns. With a `StatementParse` object they live as long as that object. I declare it inside the `try` block, so it is destroyed at the end of that block, before `sink` receives either a parsed statement or the failed rest. The comment has to say this instead, because its present wording would no longer be exact.

Exceptions are the second point. Today, when the silent parse throws, `tryParseQueryImpl` leaves before it assigns `out_query_end`, so the caller's position stays at the start of the statement. In the new `tryParseQuery` the position is assigned from `queryEnd()` after `run` returns, so an exception still leaves it untouched. On an ordinary failure the position is assigned before `describeError` runs, which is also the present order. In the loop the tree is now filled through a reference, so a throwing parse may leave something in `ast`; the existing `ast.reset()` in the `catch` block clears it.

I make `run` return a bool and fill an `ASTPtr &`, rather than return the tree alone. The rule contract says that success builds a node, so the two should agree. The present code, however, writes a message only when the parse fails or stops before other text, not whenever the pointer is empty. Returning the bool keeps that condition exactly and does not quietly turn an empty tree into a syntax error.

Take the text `; SELECT 2` given to `tryParseQuery` with position 0. The first token is a semicolon, so `endsStatement` is true, the message is "Empty query", the position stays at offset 0 and the result is empty. Under the new lines `run` sets `_empty`, stores that same token start as the query end and returns false. `describeError` then returns "Empty query", again without the description and without a second parse.

Now take a statement that parses but has other text behind it, with `allow_multi_statements` false. Today `parsed` is true, neither `endedAtSemicolon` nor `endsStatement` holds, the tree is reset, and the message is built from the furthest token plus the recorded expectations. In the new code that furthest token is saved in `_last_token` before the check on `*pos` looks at a token, as it is now. The message therefore names the same position, and the reset still happens before the recording parse starts. When the loop meets the same text, `run` returns false and nothing more is computed, so there is one parse and no string at all.

`parseQueryAndMovePositionImpl` can go too. Its only extra parameter over the public function is `here_docs`, and `parseQueryAndMovePosition` passes `nullptr` for it. The public function can call `tryParseQuery` directly and throw `InternalException("%s", error_message)` itself. The `"%s"` format stays, because the message quotes user text that may contain percent signs.

The public functions keep their signatures, which matters because the SQL handler, the benches and many tests call them. The clamp of the depth to `uint32_t` moves unchanged into the constructor, since `IParser::Pos` takes a 32-bit limit. The tree allowance is still passed by pointer, because `parseWithin` writes `exceeded` into it and the loop reads that after the object is gone.

Tests should pin down what this restructuring could disturb. One case checks that an empty statement gives "Empty query" and a position at the token that ended it. One checks that trailing text gives an empty tree, a position after the furthest token and a message that starts from that token. One uses a parser that throws, and expects the caller's position to be unmoved. For the loop, a parser that counts its calls should be asked once for a failing statement, while the same text through `tryParseQuery` asks it twice.

@@ -77,58 +77,89 @@
     }
 }
 
-/// tryParseQuery with an optional here-document index shared by the
-/// statements of one request and an optional tree allowance. The statement
-/// is parsed without recording what the rules expected; only a failure
-/// whose message is wanted (`describe_errors`) pays for a second, recording
-/// parse.
-ASTPtr tryParseQueryImpl(IParser & parser, const char *& out_query_end, const char * all_queries_end,
-                         String & out_error_message, const String & query_description, bool allow_multi_statements,
-                         size_t max_query_size, size_t max_parser_depth, bool skip_insignificant,
-                         HereDocIndex * here_docs, bool describe_errors, TreeAllowance * allowance = nullptr)
-{
-    const char * query_begin = out_query_end;
-    Tokens tokens(query_begin, all_queries_end, max_query_size, skip_insignificant, here_docs);
-    const auto depth_limit
-        = static_cast<uint32_t>(std::min<size_t>(max_parser_depth, std::numeric_limits<uint32_t>::max()));
-    IParser::Pos pos(tokens, depth_limit);
+/// What the parse of one statement may vary in. The defaults read a single
+/// statement without limits.
+struct ParseOptions
+{
+    bool allow_multi_statements = false; /// Other text may follow the statement.
+    size_t max_query_size = 0;           /// 0: no limit.
+    size_t max_parser_depth = 0;         /// 0: no limit.
+    bool skip_insignificant = true;      /// Blanks and comments never become tokens.
+    HereDocIndex * here_docs = nullptr;  /// Shared by the statements of one request.
+    TreeAllowance * allowance = nullptr; /// Null: the tree is not limited.
+};
+
+/// The parse of one statement, with its tokens. `run` records nothing of
+/// what the rules expected; only a caller that asks for the error text of a
+/// failed run pays for a second, recording parse.
+class StatementParse
+{
+public:
+    StatementParse(IParser & parser, const char * begin, const char * end, const ParseOptions & options)
+        : _parser(parser)
+        , _begin(begin)
+        , _end(end)
+        , _options(options)
+        , _depth_limit(static_cast<uint32_t>(
+              std::min<size_t>(options.max_parser_depth, std::numeric_limits<uint32_t>::max())))
+        , _tokens(begin, end, options.max_query_size, options.skip_insignificant, options.here_docs)
+        , _query_end(begin)
+    { }
+
+    /// Parses the statement into `res`; on failure `res` is empty. Call once.
+    bool run(ASTPtr & res);
+
+    /// After `run`: the end of the furthest token examined, or the start of
+    /// the token that ended an empty statement.
+    const char * queryEnd() const { return _query_end; }
+
+    /// The error text of a failed `run`.
+    String describeError(const String & query_description);
+
+private:
+    IParser & _parser;
+    const char * const _begin;
+    const char * const _end;
+    const ParseOptions _options;
+    const uint32_t _depth_limit;
+    Tokens _tokens;
+    const char * _query_end;
+    Token _last_token;
+    bool _empty = false;
+};
+
+bool StatementParse::run(ASTPtr & res)
+{
+    IParser::Pos pos(_tokens, _depth_limit);
 
     if (endsStatement(*pos))
     {
-        out_error_message = "Empty query";
-        out_query_end = pos->_begin;
-        return nullptr;
+        _empty = true;
+        _query_end = pos->_begin;
+        return false;
     }
 
     Expected expected = Expected::silent();
-    ASTPtr res;
-    const bool parsed = parseWithin(parser, pos, res, expected, tokens, query_begin, allowance);
+    const bool parsed = parseWithin(_parser, pos, res, expected, _tokens, _begin, _options.allowance);
 
     /// The furthest token any rule examined, also in failed alternatives.
-    const Token last_token = tokens.max();
-    out_query_end = last_token._end;
+    _last_token = _tokens.max();
+    _query_end = _last_token._end;
 
     /// Without multi-statement mode the statement must not stop before other text.
-    if (parsed && (allow_multi_statements || endedAtSemicolon(pos) || endsStatement(*pos)))
-        return res;
+    if (parsed && (_options.allow_multi_statements || endedAtSemicolon(pos) || endsStatement(*pos)))
+        return true;
 
     res.reset();
-    if (describe_errors)
-        out_error_message = getSyntaxErrorMessage(query_begin, all_queries_end, last_token,
-                                                  recordExpected(parser, tokens, depth_limit), query_description);
-    return nullptr;
-}
-
-ASTPtr parseQueryAndMovePositionImpl(IParser & parser, const char *& pos, const char * end,
-                                     const String & query_description, bool allow_multi_statements,
-                                     size_t max_query_size, size_t max_parser_depth, HereDocIndex * here_docs)
-{
-    String error_message;
-    ASTPtr res = tryParseQueryImpl(parser, pos, end, error_message, query_description, allow_multi_statements,
-                                   max_query_size, max_parser_depth, true, here_docs, true);
-    if (!res)
-        throw InternalException("%s", error_message);
-    return res;
+    return false;
+}
+
+String StatementParse::describeError(const String & query_description)
+{
+    if (_empty)
+        return "Empty query";
+    return getSyntaxErrorMessage(_begin, _end, _last_token, recordExpected(_parser, _tokens, _depth_limit),
+                                 query_description);
 }
 
 /// True when nothing but blanks and comments is left.
@@ -165,8 +196,9 @@
     {
         /// Multi-statement mode off: the statement must stop at ';' or the
         /// end of the request, never before other text. The statement's
-        /// tokens and scratch state are gone when the parse returns. The
-        /// error text of a failed statement is dropped, so it is never built.
+        /// tokens and scratch state are gone at the end of the try block,
+        /// before `sink` runs. Nobody reads the error text of a failed
+        /// statement, so it is never asked for.
         const char * pos = statement_begin;
         ASTPtr ast;
         TreeAllowance allowance{limits.min_tree_bytes, limits.tree_bytes_per_text_byte};
@@ -174,10 +206,14 @@
         {
             if (parsed_any && onlyBlanksAndComments(statement_begin, end, here_docs))
                 return true;
-            String unused_message;
-            ast = tryParseQueryImpl(parser, pos, end, unused_message, {}, false, limits.max_text_bytes,
-                                    MAX_PARSER_DEPTH, true, &here_docs, false,
-                                    limits.tree_bytes_per_text_byte > 0 ? &allowance : nullptr);
+            StatementParse statement(parser, statement_begin, end,
+                                     {.allow_multi_statements = false,
+                                      .max_query_size = limits.max_text_bytes,
+                                      .max_parser_depth = MAX_PARSER_DEPTH,
+                                      .here_docs = &here_docs,
+                                      .allowance = limits.tree_bytes_per_text_byte > 0 ? &allowance : nullptr});
+            statement.run(ast);
+            pos = statement.queryEnd();
         }
         catch (...)
         {
@@ -205,17 +241,29 @@
                      String & out_error_message, const String & query_description, bool allow_multi_statements,
                      size_t max_query_size, size_t max_parser_depth, bool skip_insignificant)
 {
-    return tryParseQueryImpl(parser, out_query_end, all_queries_end, out_error_message, query_description,
-                             allow_multi_statements, max_query_size, max_parser_depth, skip_insignificant, nullptr,
-                             true);
+    StatementParse statement(parser, out_query_end, all_queries_end,
+                             {.allow_multi_statements = allow_multi_statements,
+                              .max_query_size = max_query_size,
+                              .max_parser_depth = max_parser_depth,
+                              .skip_insignificant = skip_insignificant});
+    ASTPtr res;
+    const bool parsed = statement.run(res);
+    out_query_end = statement.queryEnd();
+    if (!parsed)
+        out_error_message = statement.describeError(query_description);
+    return res;
 }
 
 ASTPtr parseQueryAndMovePosition(IParser & parser, const char *& pos, const char * end,
                                  const String & query_description, bool allow_multi_statements, size_t max_query_size,
                                  size_t max_parser_depth)
 {
-    return parseQueryAndMovePositionImpl(parser, pos, end, query_description, allow_multi_statements, max_query_size,
-                                         max_parser_depth, nullptr);
+    String error_message;
+    ASTPtr res = tryParseQuery(parser, pos, end, error_message, query_description, allow_multi_statements,
+                               max_query_size, max_parser_depth);
+    if (!res)
+        throw InternalException("%s", error_message);
+    return res;
 }
 
 bool parseMultiQueryForCorvane(LargeStackRunner & runner, IParser & parser, const String & query, size_t query_len,
